The content security policy tests pass on headers that a browser would enforce differently. If a directive appeared twice, they would read the last one, while a browser obeys the first. The print page is compared with the main page only when no script hash or connect source is added. Exemptions are tried only for both directives at once, and a page's own directives are checked only through the built-in policy. The tests should catch these mistakes, and should also cover a script's path from a page's HTML into its script sources, with script text that contains markup and texts of more than one digest block.

The policy header is a single string, and its meaning depends on details that a loose check can miss. I look at each policy check and ask what wrong header it would still accept. The answer is several kinds, so the work is to tighten the way the tests read a header and to add the situations they leave out. The program already behaves as documented as far as I can tell, so these checks should pass as they stand.

The most important weakness is in the `directives` function, which turns a header into a map from directive name to sources. It stores each part with `out[part.substr(0, space)] = ...`, so a second directive of the same name silently overwrites the first. A browser does the reverse: it keeps the first directive of a name and ignores any later one. The test's reading and the browser's reading therefore disagree in exactly the case that matters.

Take a header for the print page that contains `img-src 'self' data: blob: https:` and, further on, `img-src 'self' data:`. This is what would come out if a page's own directive were appended instead of replacing the general one. With the present function, the map holds `'self' data:` for `img-src` and the print page's check passes, although the browser would allow remote images. With the new function, `emplace` keeps the first value, so the comparison sees the wide list, and a separate expectation reports the repeated name together with the whole header.

I put the repetition check inside `directives` rather than in a test of its own, because every caller of the function then benefits from it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a map and gtest's fatal assertions only work in functions that return void. Keeping the first value as well as reporting the repetition means that later comparisons also show what the browser would enforce.

The second weakness is the comparison between the print page and the main page. It calls `header_for` with an empty list of hashes and no connect sources. Pages are probably served with hashes of their inline scripts, and the third parameter exists because connect sources can be added too. A mistake that extends the two pages differently would never show in a comparison without additions.

So I repeat the comparison for four combinations: nothing added, a hash, a connect source, and both. With the hash `'sha256-AAA='`, for example, `script-src` should be `'self' 'sha256-AAA='` on both pages, `img-src` on the print page should still be `'self' data:`, and the maps should be equal once `img-src` is erased from each. The combination with nothing added is the present check, so nothing is lost.

The third weakness concerns exempt directives. The present lines set `policy.exempt` to both `script-src` and `connect-src`, then look for a fragment of the header, once with a hash and once with a connect source. An implementation that exempted everything as soon as the list was not empty would pass. So would one that disturbed some other directive, because only a fragment is compared.

I move this into a test of its own, where each name is exempted alone first. With only `connect-src` exempt and both additions supplied, the header must equal the plain one except that `script-src` gains `'sha256-AAA='`. With only `script-src` exempt, the one difference must be `ws:` at the end of `connect-src`. With both exempt, the complete header string must equal the plain header. The two fragments that the present lines search for are still required, now of the plain header, so the combined comparison is at least as strict as before.

The fourth gap is the replacement rule itself. It is exercised only through the built-in policy, where the print page's override concerns `img-src`, a directive that never receives additions. `ContentSecurityPolicy` is a plain structure with public lists, so a test can build a small policy with overrides for `script-src` and `connect-src`. I prefer that to altering the built-in policy inside the test, because the expected headers stay short enough to write out whole.

In that policy the general `script-src` is `'self' blob:`, while `/narrow.html` has its own `script-src 'self'` and `img-src 'none'`. With the hash added, the expected header is `default-src 'self'; script-src 'self' 'sha256-AAA='; connect-src 'self'; img-src 'none'`. This pins three things at once: the page's directive takes the place of the general one, the additions go to it, and the general sources do not leak in. `/wide.html` does the same for `connect-src`, and `/other.html`, which has no directive of its own, must get the general ones.

The last group concerns the hashes. The function that finds scripts and the function that hashes them are each checked, but nothing ties them to the header. A page's script runs only if the text that was extracted, the text that was hashed and the source in the header all agree, and whitespace matters there. A new test takes a document with two inline scripts around one with a `src`, hashes what `inline_scripts` returns and expects `script-src` to hold `'self'` followed by exactly those two hashes in document order. It also confirms that the second script without its line breaks and indentation hashes differently.

Two smaller additions belong with this. A script whose text contains markup, such as a string holding a `<p>` element, must come back complete, because a script ends at its own closing tag and not at the first `</`. For the digest I add the standard 56-byte SHA-256 test text. Padding brings it to more than 64 bytes, so it takes a second block, which neither the empty text nor the short statement next to it requires. The expected value is the published digest in base64.

Some cases I leave out deliberately. The interface does not say what happens to a page directive whose name has no general counterpart, or whether an empty script element yields an empty text, so a test would be inventing a rule. For the added connect source I use the bare scheme `ws:`, since `header_for` only has to append the text it is given. No new include is needed, because the map, string and vector headers already cover what the tests use.

@@ -1,5 +1,5 @@
 // The built-in configuration: the main window's record, the version parse, the content security
-// policy with its script hashes and the shell-open rule. The version the user sees is the pages' (the
+// policy of each page with its script hashes and the shell-open rule. The version the user sees is the pages' (the
 // welcome screen and the settings' about lines), held to the top-level CMakeLists.txt by the page build's
 // test (frontend/build/version.test.ts).
 #include <gtest/gtest.h>
@@ -65,20 +65,19 @@
   EXPECT_NE(policy.header_for("/explorer.html", {}, {"http://127.0.0.1:4711"})
                 .find("; connect-src 'self' ipc: https://autoconfig.thunderbird.net http://127.0.0.1:4711; img-src"),
             std::string::npos);
-  policy.exempt = {"script-src", "connect-src"};
-  EXPECT_NE(policy.header_for("/index.html", {"'sha256-AAA='"}).find("script-src 'self'; "), std::string::npos);
-  EXPECT_NE(policy.header_for("/index.html", {}, {"http://127.0.0.1:4711"}).find("thunderbird.net; img-src"),
-            std::string::npos);
-}
-
-// A policy's directives by their names ("img-src" → "'self' data:").
+}
+
+// A policy's directives by their names ("img-src" → "'self' data:"). Of two directives of one name a
+// browser obeys the first and ignores the other, so the first is kept here and the repetition fails.
 std::map<std::string, std::string> directives(const std::string& header) {
   std::map<std::string, std::string> out;
   std::istringstream parts(header);
   for (std::string part; std::getline(parts, part, ';');) {
     part.erase(0, part.find_first_not_of(' '));
     auto space = part.find(' ');
-    out[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
+    auto name = part.substr(0, space);
+    bool first = out.emplace(name, space == std::string::npos ? "" : part.substr(space + 1)).second;
+    EXPECT_TRUE(first) << name << " is repeated in: " << header;
   }
   return out;
 }
@@ -89,12 +88,62 @@
   auto policy = built_in_content_security_policy();
   for (const char* page : {"/index.html", "/explorer.html"})
     EXPECT_EQ(directives(policy.header_for(page, {}))["img-src"], "'self' data: blob: https:") << page;
-  auto print = directives(policy.header_for("/print.html", {}));
-  auto main = directives(policy.header_for("/index.html", {}));
-  EXPECT_EQ(print["img-src"], "'self' data:");
-  print.erase("img-src");
-  main.erase("img-src");
-  EXPECT_EQ(print, main);
+  // Served with nothing added, with a script hash, with a connect source and with both.
+  struct Served {
+    std::vector<std::string> hashes;
+    std::vector<std::string> sources;
+  } served[] = {{{}, {}}, {{"'sha256-AAA='"}, {}}, {{}, {"ws:"}}, {{"'sha256-AAA='"}, {"ws:"}}};
+  for (const auto& with : served) {
+    auto print = directives(policy.header_for("/print.html", with.hashes, with.sources));
+    auto main = directives(policy.header_for("/index.html", with.hashes, with.sources));
+    EXPECT_EQ(print["img-src"], "'self' data:");
+    print.erase("img-src");
+    main.erase("img-src");
+    EXPECT_EQ(print, main);
+  }
+}
+
+// An exempt directive goes out as written whatever is added; the other one still takes its additions.
+TEST(ContentSecurityPolicy, ExemptDirectivesGoOutAsWritten) {
+  auto policy = built_in_content_security_policy();
+  const std::vector<std::string> hashes = {"'sha256-AAA='"};
+  const std::vector<std::string> sources = {"ws:"};
+  const std::string plain = policy.header_for("/index.html", {});
+  EXPECT_NE(plain.find("script-src 'self'; "), std::string::npos);
+  EXPECT_NE(plain.find(std::string(kAutoconfigOrigin) + "; img-src"), std::string::npos);
+
+  auto script_extended = directives(plain);
+  script_extended["script-src"] += " 'sha256-AAA='";
+  policy.exempt = {"connect-src"};
+  EXPECT_EQ(directives(policy.header_for("/index.html", hashes, sources)), script_extended);
+
+  auto connect_extended = directives(plain);
+  connect_extended["connect-src"] += " ws:";
+  policy.exempt = {"script-src"};
+  EXPECT_EQ(directives(policy.header_for("/index.html", hashes, sources)), connect_extended);
+
+  policy.exempt = {"script-src", "connect-src"};
+  EXPECT_EQ(policy.header_for("/index.html", hashes, sources), plain);
+}
+
+// A page's own directive stands where the general one of its name stood and takes the same additions;
+// a page without one gets the general directives.
+TEST(ContentSecurityPolicy, APagesOwnDirectivesReplaceTheGeneralOnes) {
+  ContentSecurityPolicy policy;
+  policy.directives = {{"default-src", {"'self'"}},
+                       {"script-src", {"'self'", "blob:"}},
+                       {"connect-src", {"'self'"}},
+                       {"img-src", {"'self'", "data:"}}};
+  policy.page_directives = {{"/narrow.html", {"script-src", {"'self'"}}},
+                            {"/narrow.html", {"img-src", {"'none'"}}},
+                            {"/wide.html", {"connect-src", {"'self'", "ipc:"}}}};
+  EXPECT_EQ(policy.header_for("/narrow.html", {"'sha256-AAA='"}),
+            "default-src 'self'; script-src 'self' 'sha256-AAA='; connect-src 'self'; img-src 'none'");
+  EXPECT_EQ(policy.header_for("/wide.html", {}, {"ws:"}),
+            "default-src 'self'; script-src 'self' blob:; connect-src 'self' ipc: ws:; img-src 'self' data:");
+  EXPECT_EQ(policy.header_for("/other.html", {"'sha256-AAA='"}, {"ws:"}),
+            "default-src 'self'; script-src 'self' blob: 'sha256-AAA='; connect-src 'self' ws:; "
+            "img-src 'self' data:");
 }
 
 TEST(InlineScripts, FindsTheTextOfScriptsWithoutSource) {
@@ -108,12 +157,33 @@
   EXPECT_EQ(scripts[0], "\n  first();\n");
   EXPECT_EQ(scripts[1], "second()");
   EXPECT_TRUE(inline_scripts("<p>no scripts</p><script src=x>").empty());
+  // Markup in a script's text is part of the text.
+  EXPECT_EQ(inline_scripts("<script>if (a<b) show('<p>x</p>');</script>"),
+            std::vector<std::string>{"if (a<b) show('<p>x</p>');"});
 }
 
 TEST(InlineScripts, PolicyHashOfAScript) {
   // The SHA-256 of the text, in base64, as a policy source.
   EXPECT_EQ(csp_hash_source("document.title='inline-ran';"), "'sha256-lLpnBvmo4P2PwTzc6pr2weLro4sKp57MfRnLZHz5k3I='");
   EXPECT_EQ(csp_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The standard test text of 56 bytes, which takes two blocks of the digest.
+  EXPECT_EQ(csp_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+// From a page's text to its policy: the inline scripts' hashes, in document order, and no source for
+// the script that is loaded from a file.
+TEST(InlineScripts, HashesReachThePagesScriptSources) {
+  std::vector<std::string> hashes;
+  for (const auto& script : inline_scripts("<script>first()</script>\n<script src=\"/a.js\"></script>\n"
+                                           "<script>\n  second();\n</script>"))
+    hashes.push_back(csp_hash_source(script));
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0], csp_hash_source("first()"));
+  EXPECT_EQ(hashes[1], csp_hash_source("\n  second();\n"));
+  EXPECT_NE(hashes[1], csp_hash_source("second();"));
+  auto served = directives(built_in_content_security_policy().header_for("/index.html", hashes));
+  EXPECT_EQ(served["script-src"], "'self' " + hashes[0] + " " + hashes[1]);
 }
 
 TEST(ShellOpenRule, AddressesTheDefaultHandlerMayOpen) {
